The log file test checks that a refused start of logging leaves the owner's file with its bytes, but it says nothing about what stands at the log's name itself. A server that emptied or replaced the other user's file there would still pass. Links are also described only as something another user has put there. Please have the test pin down that the entry at the log's name is left as it was. It should also cover a link whose file does not exist, which must not get created, and a link made by the server's own user.

The loop in the log test plants something at `log`, starts the server with `-l`, looks for the refusal and its reason in `last_err_`, and then compares `ReadText(mine)` with "precious". That last check is the only one that looks at the file system after the run. It covers `mine`, the owner's file, but not the entry at `log`.

The gap shows most clearly in the case that writes "theirs" to `log` and gives the file away. There, `mine` has no connection with the planted file, so "precious" survives whatever the server does to `log`. If the server wrote the refusal but had already truncated the file, `log` would be empty, `ReadText(mine)` would still be "precious", and the case would pass. The same holds if the server removed the entry and made a new one in its place.

The second gap is in the links. The comment above the test says that the log is opened without following a link, yet it speaks only of a name that another user has put something at. Two variations follow from the same rule. A link to a missing file matters because an open that creates files would make the target if it followed the link. A link made by the server's own user matters because it shows that being a link is the reason for the refusal, whoever owns it. Both should give "it is a symbolic link", since an open that does not follow links fails on the link itself, before the target or the owner can count. The server's code probably does this with the open flag for it, which is what the comment suggests.

For the entry itself I want one comparison that works for every kind of plant, instead of a separate check in each case. A small fixture helper, `Entry`, describes what `lstat` reports: mode with file type, user, group, number of names and inode. It adds the target for a link and the bytes for a regular file. The loop takes this text right after `k.plant()` and compares it after the server has stopped. Because it is a string, a failed `EXPECT_EQ` prints both states and shows which field changed.

I considered calling `ReadText(log)` for every case, but that is wrong for two kinds. It would follow a link and so describe the target, and on a pipe the open for reading would wait for a writer and hang the test. `Entry` therefore reads bytes only when `S_ISREG` holds. I leave timestamps out, because merely reading a file may change its access time. The inode alone is not proof of identity, since a file system may reuse a number, but together with the owner, the mode and the content it is enough here.

Take the file holding "theirs", with user 1001, group 100 and inode 52 as example values. Before the start, `Entry(log)` gives "mode 100644, user 1001, group 100, names 1, inode 52, bytes theirs" under a common umask. If a server truncated the file, the second text would end in "bytes " with nothing after it, and the new comparison would fail where the present check on `mine` passes. For the link to the missing file, a server that followed the link would leave a file at `absent`, and `EXPECT_FALSE(fs::exists(absent))` would catch it.

I apply the same description to `mine` as well, next to the existing check on its bytes. That also catches a changed owner, mode or number of names on the owner's file, which the bytes alone do not show. An `ASSERT_NE` against "nothing" makes sure that something was really planted, because otherwise two absent entries would compare as equal.

The existing checks all stay, and the program itself needs no change. The new expectations rest on the refusal happening before the server alters what it opened, which the surviving "precious" already suggests. The comment above the test has to grow with the cases, because it would otherwise still describe links only as another user's doing.

@@ -31,6 +31,18 @@
         ASSERT_EQ(lchown(path.c_str(), user_.uid(), user_.gid()), 0) << path;
     }
     std::string Uid() const { return std::to_string(user_.uid()); }
+    // What stands at the path itself (a link is not followed), to compare before and after.
+    // Only a regular file is read: opening a pipe would wait for its other end.
+    static std::string Entry(const fs::path& path) {
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) return "nothing";
+        std::ostringstream text;
+        text << "mode " << std::oct << st.st_mode << std::dec << ", user " << st.st_uid
+             << ", group " << st.st_gid << ", names " << st.st_nlink << ", inode " << st.st_ino;
+        if (S_ISLNK(st.st_mode)) text << ", to " << fs::read_symlink(path).string();
+        if (S_ISREG(st.st_mode)) text << ", bytes " << ReadText(path);
+        return text.str();
+    }
     // Starts the server; "" when it serves, else what it wrote to stderr before it ended.
     std::string Start(const std::vector<std::string>& args = {}) {
         Program server(args, tree_.Environment(), tree_.root());
@@ -190,11 +202,14 @@
 
 // The log is opened once, without following a link, and what was opened is checked: a log
 // name another user has put a link, a second name or a pipe at is not the server's log,
-// and the owner's file behind it keeps its bytes.
+// and the owner's file behind it keeps its bytes. A link is refused whoever made it and
+// whether or not its file is there, and no file is made through it. What stands at the
+// log's name is left as it was too.
 TEST_F(ServerFolders, ALogFileThatIsNotTheServersOwnIsRefusedAndWhatItStandsForIsKept) {
     tree_.WriteUserConfiguration(80, 0);
     const fs::path logs = tree_.root() / "logs", log = logs / "ServerLog.txt";
     const fs::path mine = tree_.root() / "mine.txt";
+    const fs::path absent = tree_.root() / "absent.txt";  // never made
     struct Case {
         const char* name;
         std::function<void()> plant;
@@ -220,6 +235,14 @@
              GiveAway(log);
          },
          "it belongs to another user"},
+        {"a link to a file that is not there",
+         [&] {
+             fs::create_symlink(absent, log);
+             GiveAway(log);
+         },
+         "it is a symbolic link"},
+        {"a link of the server's user", [&] { fs::create_symlink(mine, log); },
+         "it is a symbolic link"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -228,12 +251,17 @@
         GiveAway(logs);
         std::ofstream(mine) << "precious";
         k.plant();
+        const std::string planted = Entry(log), owners = Entry(mine);
+        ASSERT_NE(planted, "nothing");
         EXPECT_EQ(Start({"-l", log.string()}), "");
         EXPECT_NE(last_err_.find("stashd: Unable to open the log file '" + log.string() +
                                  "': " + k.reason),
                   std::string::npos)
             << last_err_;
         EXPECT_EQ(ReadText(mine), "precious");
+        EXPECT_EQ(Entry(mine), owners);
+        EXPECT_EQ(Entry(log), planted);
+        EXPECT_FALSE(fs::exists(absent)) << "the server made a file through the link";
     }
     // The server's own file is its log.
     fs::remove_all(logs);
